When ReadSelection fails, its error text says too little to act on. An unowned selection is reported as "the owner refused the request", although there is no owner. No failure names the target and selection asked for, or which window owns the selection. A stalled INCR transfer doesn't say how much data came before it stopped.

Report an unowned selection as such, and name the request in each failure. Where an owner is involved, also identify it or say that it is gone. A missed answer should state the timeout, and a stalled transfer the progress made. Results of successful reads stay as they are.

ReadSelection has four ways to fail, and each one assigns a fixed string to error. The strings are "no answer from the selection's owner", "the owner refused the request", "the answer's property is missing" and "the owner stopped sending pieces". None of them carries the atoms that were passed in, so the text alone doesn't tell whether TARGETS or UTF8_STRING failed, or whether the selection was PRIMARY or CLIPBOARD. The clipboard test and the paste client both go through this function, and the test takes the selection by name, so the same text can come from quite different requests.

The refusal text is the one that is actually wrong. The code reads a SelectionNotify event whose property is None as the owner refusing. In the X protocol, the server itself sends that event when the selection has no owner. A clipboard that never took ownership therefore looks like a clipboard that rejected the target, and those two faults have different causes in the code under test.

The two cases can be told apart with XGetSelectionOwner, which is part of the Xlib the file already uses. I ask at the moment of failure and not before the conversion. Asking earlier would add a round trip to each successful read, and the answer could already be out of date when the request reaches the server. The late question has a small race as well: an owner may refuse and then give up the selection before I ask. The new text says "the selection has no owner", which is still true at that moment, so I accept it.

Take CLIPBOARD with the target UTF8_STRING and no owner. Today error becomes "the owner refused the request". With the new lines it becomes "the selection has no owner (UTF8_STRING of CLIPBOARD)". If window 0x1a00003 owns the selection and does refuse, the text is "the owner refused the request (UTF8_STRING of CLIPBOARD, owner window 0x1a00003)".

The names come from XGetAtomName, wrapped in a small helper that copies the string, frees it with XFree, and falls back to the atom's number if Xlib returns null. Both atoms have already been used in the conversion request, so an invalid one would have caused an X error before any of this runs. I build the names only on the failure paths, because each lookup may be a round trip and a successful read has no use for them.

For the owner I print only the window number. A window title would be friendlier, but reading a property from another client's window can raise BadWindow if that client has just exited, and Xlib's default error handler ends the process. The number is safe to obtain, and it can be matched against a window listing. When the server reports no owner after a missed answer or a stall, the text says "no owner now", which points to an owner that exited or dropped the selection midway.

The missed answer also gains the timeout, taken from the timeout parameter in milliseconds. The paste client passes two seconds, so its text would begin "no answer from the selection's owner within 2000 ms". That makes it easy to see whether the limit was simply too tight for a slow machine.

The INCR stall needs more than names. The property that starts such a transfer holds a lower bound on the total size, and the present code goes straight from setting answer.incremental to waiting for pieces, without using that value. I read it before the loop starts, because the loop reuses piece for the data. SSelectionAnswer documents 32-bit items as one value per 4 bytes of data, so a memcpy of the first 4 bytes into a uint32_t recovers the number. If the format isn't 32 or the data is too short, the helper returns 0, and the text then leaves out the announced size.

Suppose the owner announces 500000 bytes, sends two pieces of 65536 bytes and then stops. Today the text is "the owner stopped sending pieces". With the new lines it starts "the owner stopped sending pieces: got 131072 bytes in 2 piece(s), at least 500000 announced", followed by the request and the owner. If the byte count had reached 500000, the reader would suspect a missing empty final piece, which is a different fault. The counter goes up only when a piece's data is appended, so the empty piece that ends a transfer isn't counted.

I considered failing a finished transfer that delivers less than the announced size. That would turn reads that succeed today into failures, and the need here is to explain failures, not to add one. The announced number therefore appears only in the stall text. The waits keep their deadline, and the return values stay as they are.

Three of the old texts survive as the start of the new ones, and so does the refusal text when an owner exists. A caller that searches for those words still finds them, whereas one that compares the whole string would not. The callers probably just show the text, but that still has to be checked. The one wording that goes away is "refused" for an unowned selection, which is the intended difference.

A test should pin down the unowned case first: read from a selection nobody holds, expect false, and expect the text to contain "has no owner" and the target's name. A second test would request a target the owner doesn't offer and look for "refused" together with both atom names. For the stall, a test owner that announces a size, sends one piece and then goes silent should produce the byte count and a count of 1. Neither the owner's window number nor any exact timing belongs in those expectations.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 namespace {
@@ -19,6 +21,36 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
+}
+
+// The name of atom, or its number when Xlib gives none.
+std::string AtomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (!name) return "atom " + std::to_string(atom);
+  const std::string result = name;
+  XFree(name);
+  return result;
+}
+
+// What was asked for, as the error texts put it: "UTF8_STRING of CLIPBOARD".
+std::string RequestName(Display* display, Atom selection, Atom target) {
+  return AtomName(display, target) + " of " + AtomName(display, selection);
+}
+
+// An error text: what went wrong, then the request and the selection's owner
+// at the moment of the failure. Only the owner's number is given: reading
+// from its window could raise BadWindow when its client is gone.
+std::string Failure(Display* display, Atom selection, Atom target, Window owner, const std::string& what) {
+  char who[64] = "no owner now";
+  if (owner != None) std::snprintf(who, sizeof(who), "owner window 0x%lx", static_cast<unsigned long>(owner));
+  return what + " (" + RequestName(display, selection, target) + ", " + who + ")";
+}
+
+// The size that an INCR answer announces, a lower bound; 0 when it has none.
+uint32_t AnnouncedSize(const SSelectionAnswer& piece) {
+  uint32_t size = 0;
+  if (piece.format == 32 && piece.data.size() >= sizeof(size)) std::memcpy(&size, piece.data.data(), sizeof(size));
+  return size;
 }
 
 // Reads and deletes window's property; false when it is not there.
@@ -72,7 +104,8 @@
   XEvent event;
   for (;;) {
     if (!WaitEvent(display, window, SelectionNotify, deadline, event)) {
-      error = "no answer from the selection's owner";
+      error = Failure(display, selection, target, XGetSelectionOwner(display, selection),
+                      "no answer from the selection's owner within " + std::to_string(timeout.count()) + " ms");
       return false;
     }
     // An answer in another property is to an older request (perhaps of a
@@ -83,7 +116,12 @@
       break;
   }
   if (event.xselection.property == None) {
-    error = "the owner refused the request";
+    // The server itself answers so when the selection has no owner.
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None)
+      error = "the selection has no owner (" + RequestName(display, selection, target) + ")";
+    else
+      error = Failure(display, selection, target, owner, "the owner refused the request");
     return false;
   }
   // The property's creation (NewValue) events before our deletion are of
@@ -92,7 +130,8 @@
   }
   SSelectionAnswer piece;
   if (!TakeProperty(display, window, property, piece)) {
-    error = "the answer's property is missing";
+    error = Failure(display, selection, target, XGetSelectionOwner(display, selection),
+                    "the answer's property is missing");
     return false;
   }
   if (piece.type != incr) {
@@ -100,11 +139,17 @@
     return true;
   }
   answer.incremental = true;
+  // Only for the error text; piece is reused for the data below.
+  const uint32_t announced = AnnouncedSize(piece);
+  unsigned long pieces = 0;
   for (;;) {
     bool got = false;
     while (!got) {
       if (!WaitEvent(display, window, PropertyNotify, deadline, event)) {
-        error = "the owner stopped sending pieces";
+        std::string what = "the owner stopped sending pieces: got " + std::to_string(answer.data.size()) +
+                           " bytes in " + std::to_string(pieces) + " piece(s)";
+        if (announced != 0) what += ", at least " + std::to_string(announced) + " announced";
+        error = Failure(display, selection, target, XGetSelectionOwner(display, selection), what);
         return false;
       }
       got = event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
@@ -114,6 +159,7 @@
     answer.type = piece.type;
     answer.format = piece.format;
     answer.data += piece.data;
+    ++pieces;
   }
 }
 
